The fuzz target for queue rows promises that a still or clip the sender would send carries its own class, but for those two kinds it checks only the kind and the picture's key. A clip accepted under the wrong class would go unnoticed. Check that an accepted row's class fits its kind, and that the same row under another kind's class is refused.

The comment above fuzzDicomQueueRow says that a row the sender would send names a still or a clip "by its picture's row with its own class". The branch for those two kinds does not hold the queue to that. It asserts that e.kind is "still" or "clip" and that e.imageKey is greater than 0, and then the function returns 0. e.sopClassUid is not looked at there, so the comment promises more than the code checks.

The expected classes follow from the program's own declarations. DicomObjects names four SOP classes for what the queue sends, and DicomSettings lets a still go out as either SecondaryCapture or UltrasoundImage. So a still has two legitimate classes, while a clip has UltrasoundMultiframe and a report has EncapsulatedPdf. ArchiveQueue::refusal is documented as demanding that a row's class "is its kind's", and it takes no settings. The target therefore has to accept both still classes and cannot insist on the one that is configured. I put this mapping in a small helper, classesOfKind, which gives an empty list for an unknown kind, so such a row fails the check too.

Asserting the class of accepted rows is only half of what I want. The fuzzer would have to produce a row that is right in every other column and wrong only in its class, and it rarely lands on another complete UID by mutating bytes. Once a row has been accepted, the target can build those neighbours itself: it copies the entry, puts in each of the four classes that does not belong to the kind, and asserts that refusal gives a reason. Every accepted input then also tests the mismatches. Adding corpus files for each wrong combination would cover only the fixed rows somebody wrote down. I place the check after the branches, so that it applies to reports as well as to pictures.

Take an entry with kind "still", imageKey 5 and class EncapsulatedPdf, and suppose refusal wrongly let it through. Today both assertions of the picture branch hold and the function returns 0. With the new check, classesOfKind gives SecondaryCapture and UltrasoundImage, the list does not contain the entry's class, and the target aborts. An accepted clip with imageKey 5 and UltrasoundMultiframe passes today and still passes the class check. The loop then tries the three other classes on a copy, and each must be refused. For an accepted still the loop tries two, because the other still class is a legitimate choice and says nothing about refusal.

Only the class changes in the copy, so a reason that refusal gives for it can only come from the class. The original entry stays as it was read. The comment above the function should also state the new promise. Existing corpus rows should keep passing, since refusal is documented to apply this very rule, but replaying the corpora has to confirm that. Useful seeds are one accepted row of each kind, including a still under each of its two classes.

@@ -35,6 +35,20 @@
     }
 };
 
+// The classes an object of this kind may be sent as; none for a kind the queue does not know.
+// A still has two: the settings choose between them.
+QStringList classesOfKind(const QString& kind)
+{
+    if (kind == QLatin1String("still"))
+        return {QLatin1String(DicomObjects::SecondaryCapture),
+                QLatin1String(DicomObjects::UltrasoundImage)};
+    if (kind == QLatin1String("clip"))
+        return {QLatin1String(DicomObjects::UltrasoundMultiframe)};
+    if (kind == QLatin1String("report"))
+        return {QLatin1String(DicomObjects::EncapsulatedPdf)};
+    return {};
+}
+
 } // namespace
 
 // Any bytes as a row of usws_dicom_queue read back by the sender: the columns one a line
@@ -42,7 +56,7 @@
 // entry whose state is one the queue knows; a row the sender would send names a still or a
 // clip by its picture's row with its own class, or a printed report of its own study inside
 // the store (never a file outside it, also not through a link), and carries a UID DCMTK
-// accepts as one.
+// accepts as one. The same row with the class of another kind is refused.
 int fuzzDicomQueueRow(const uint8_t* data, size_t size)
 {
     static Store store;
@@ -77,5 +91,15 @@
         FUZZ_ASSERT(e.kind == QLatin1String("still") || e.kind == QLatin1String("clip"));
         FUZZ_ASSERT(e.imageKey > 0);
     }
+    const QStringList classes = classesOfKind(e.kind);
+    FUZZ_ASSERT(classes.contains(e.sopClassUid));
+    // Only the class differs from the row that may be sent, so only the class can refuse it.
+    for (const char* uid : {DicomObjects::SecondaryCapture, DicomObjects::UltrasoundImage,
+                            DicomObjects::UltrasoundMultiframe, DicomObjects::EncapsulatedPdf}) {
+        ArchiveQueue::Entry other = e;
+        other.sopClassUid = QLatin1String(uid);
+        if (!classes.contains(other.sopClassUid))
+            FUZZ_ASSERT(!ArchiveQueue::refusal(other, store.root).isEmpty());
+    }
     return 0;
 }
